When an edge is moved outward, the catalog is asked for the peaks of every second up to the limit, for the recording itself and for each rival. The sum, however, often gives up a few seconds out, so most of that reading and scoring is thrown away. I want the search to fetch and score evidence progressively, so that its cost follows how far the walk really gets. Every edge must come out exactly as it does today. Errors from stored peaks well past the stopping point need not surface any more.

FindEdge first collects all the seconds from edge_s outward into `seconds`. It then calls Scores once for `own` over the whole vector and once for each rival over the same vector. Only after that does EdgeReachSeconds walk through the numbers, and that walk has an early exit: it breaks as soon as the sum lies more than kGiveUpNats, 10 nats, below its best.

So the stopping rule saves additions but no real work. The expensive parts are ReadPeaks, which goes to the catalog, and the lookup of each reference peak in the stream's windows. Both are finished for every second and every alignment before the first sum is taken. An edge that is already in the right place, where the recording fades straight away, costs as much as one that moves the whole distance, and each rival multiplies the bill.

Take forty seconds up to the limit, with own scores starting 5, -6, -6 and no rival evidence. The sums are 5, -1 and -7. The best is 5, and -7 is below 5 - 10 = -5, so the walk stops at the third second with a reach of 1. The present code has scored all forty seconds by then, for `own` and for each rival. If the scores arrive four at a time, the same walk stops inside the first four, gives the same reach of 1, and never asks about the other thirty-six.

To stop between reads, the rule has to keep its state from one batch to the next. EdgeReachSeconds takes whole spans and keeps its sums in locals, so it cannot be resumed. I move the rule into a small class, EdgeWalk, whose Step takes one second's own and rival evidence and returns whether a further second can still matter. EdgeReachSeconds stays as the public pure function with the same signature and becomes a loop over Step. That leaves one copy of the rule, and the existing test of EdgeReachSeconds keeps covering the arithmetic that FindEdge uses.

An alternative is to call EdgeReachSeconds again on a growing prefix after each batch. It returns only the reach, though, so the caller cannot tell whether the walk gave up or merely ran out of scores. A reach of 1 from four scores could mean either. I would have to repeat the threshold test outside the function, which is the duplication I want to avoid.

The batch size is a compromise. One second at a time reads the least, but CatalogReader can be backed by a store over a network, where every ReadPeaks may be a round trip. A fixed batch makes a long walk pay for many calls. I start at four seconds and double each time. Four is enough for a walk that gives up after about two seconds of missing peaks, which is how the file describes the 10-nat limit.

With doubling, a walk that stops at second n scores at most 2n + 2 seconds, or fewer if `seconds` runs out. The price falls on walks that go the whole way. Forty quiet seconds, all 0 against 0, reach 40 both before and after, but they take batches of 4, 8, 16 and 12, so four calls for each alignment instead of one. I accept that, since the number of calls grows only with the logarithm of the distance.

The results have to be identical, not merely close. Scores asks for the peaks of the time span it is given with one frame of margin on either side, so a batch gets every peak that falls inside its own seconds. Peaks in the margin belong to a neighbouring batch and should be ignored, as peaks outside all the seconds probably are today. The sum is then built from the same values in the same order. The comparisons also stay as they are: a tie with the best still extends the reach, so a quiet second is no reason to stop short, and a sum exactly 10 below the best still continues.

Short batches make one case more common: a rival that only begins further along the stream than the seconds being scored. For a rival whose time 0 lies 30 s after the batch ends, at speed 1 and 0.032 s per frame, the last frame requested is -937.5 + 1 = -936.5. The present code still asks for the range from 0 to that negative frame, which by the reader's contract holds no peaks. Returning the zero scores before the read gives the same answer without the call.

Taking the best rival for each second moves into a helper, BestScores, because it now runs once per batch and would otherwise sit three loops deep in FindEdge. It keeps the floor of 0, so a rival with negative evidence never helps `own`. The separate return for an empty `seconds` can go: the batch loop does not run, the reach is 0, and the existing check returns edge_s. Scores calls front() on its span, so it must not receive an empty one, and the loop guarantees at least one second per batch.

One difference can be noticed from outside. ReadPeaks throws for damaged data or an unreachable store, and today a damaged block far beyond the stopping point fails the whole call. Afterwards such a block is read only if the walk's batches get that far. FindEdge still throws whatever the reader throws for the peaks it does read, so its promise holds.

A test should pin two things with a reader that records its ReadPeaks ranges. With a recording that fades right at the edge and a distant limit, the edge should stay put and no range should extend past the first four seconds plus a frame of margin. With a recording heard for well over twelve seconds, the edge should land where a single pass over all the seconds puts it, which exercises the boundaries between batches. A rival that starts beyond the first batch and wins later would check that skipping its early reads does not hide it.

@@ -12,6 +12,10 @@
 // far (in nats) below its best: two seconds where the recording's peaks are
 // all missing.
 constexpr double kGiveUpNats = 10.0;
+// How many seconds are scored together at first. Each batch after is twice
+// as long as the one before: a walk that soon gives up reads few peaks, and
+// one that goes far asks the catalog few times.
+constexpr std::size_t kFirstBatchSeconds = 4;
 // Windows are whole multiples of analysis frames: allow for rounding.
 constexpr double kSlackS = 1e-6;
 
@@ -19,6 +23,29 @@
 struct Second {
   double from_s = 0, to_s = 0;
   const PeakWindow* window = nullptr;  // holds it wholly
+};
+
+// The rule of EdgeReachSeconds, fed one second at a time, the nearest to
+// the edge first, so that the evidence can be gathered as it is needed.
+class EdgeWalk {
+ public:
+  // Weighs the next second; returns whether one further out can still matter.
+  bool Step(double own, double rival) {
+    ++seconds_;
+    sum_ += own - std::max(0.0, rival);
+    // A quiet second (0 against 0) is no reason to stop short.
+    if (sum_ >= best_sum_) {
+      best_sum_ = sum_;
+      reach_ = seconds_;
+    }
+    return sum_ >= best_sum_ - kGiveUpNats;
+  }
+  // How many of the seconds weighed the edge moves out over.
+  std::size_t reach() const { return reach_; }
+
+ private:
+  std::size_t seconds_ = 0, reach_ = 0;
+  double sum_ = 0, best_sum_ = 0;
 };
 
 // The evidence of each of `seconds` that `alignment` is heard there: the
@@ -39,8 +66,11 @@
   const auto frames_at = [&](double stream_s) {
     return (stream_s - alignment.anchor_s) * alignment.speed / fingerprint::kFrameDurationS;
   };
+  const double last_frame = frames_at(to_s) + 1;
+  // The recording begins only after these seconds: nothing to read.
+  if (last_frame < 0) return scores;
   reference.clear();
-  reader.ReadPeaks(alignment.recording, std::max(0.0, frames_at(from_s) - 1), frames_at(to_s) + 1,
+  reader.ReadPeaks(alignment.recording, std::max(0.0, frames_at(from_s) - 1), last_frame,
                    reference);
   std::vector<float> bins, times;
   for (const fingerprint::Peak& p : reference) {
@@ -67,21 +97,27 @@
   return scores;
 }
 
+// The best evidence of any of `rivals` in each of `seconds`, never below 0.
+std::vector<double> BestScores(const catalog::CatalogReader& reader,
+                               std::span<const Second> seconds,
+                               std::span<const StreamAlignment> rivals,
+                               std::vector<fingerprint::Peak>& reference) {
+  std::vector<double> best(seconds.size(), 0.0);
+  for (const StreamAlignment& r : rivals) {
+    const std::vector<double> scores = Scores(reader, seconds, r, reference);
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], scores[i]);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t EdgeReachSeconds(std::span<const double> own, std::span<const double> rival) {
-  // A quiet second (0 against 0) is no reason to stop short.
-  std::size_t best = 0;
-  double sum = 0, best_sum = 0;
+  EdgeWalk walk;
   for (std::size_t i = 0; i < own.size(); ++i) {
-    sum += own[i] - std::max(0.0, rival[i]);
-    if (sum >= best_sum) {
-      best_sum = sum;
-      best = i + 1;
-    }
-    if (sum < best_sum - kGiveUpNats) break;
+    if (!walk.Step(own[i], rival[i])) break;
   }
-  return best;
+  return walk.reach();
 }
 
 double FindEdge(const catalog::CatalogReader& reader, std::span<const PeakWindow> windows,
@@ -101,17 +137,24 @@
     seconds.push_back(s);
     near_s = far_s;
   }
-  if (seconds.empty()) return edge_s;
+  // Scored batch by batch, and only until the walk gives up: no second
+  // beyond that can move the edge.
   std::vector<fingerprint::Peak> reference;
-  const std::vector<double> own_scores = Scores(reader, seconds, own, reference);
-  std::vector<double> rival_scores(seconds.size(), 0.0);
-  for (const StreamAlignment& r : rivals) {
-    const std::vector<double> scores = Scores(reader, seconds, r, reference);
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-      rival_scores[i] = std::max(rival_scores[i], scores[i]);
+  EdgeWalk walk;
+  bool going = true;
+  std::size_t batch_size = kFirstBatchSeconds;
+  for (std::size_t first = 0; going && first < seconds.size();) {
+    const std::size_t count = std::min(batch_size, seconds.size() - first);
+    const auto batch = std::span<const Second>(seconds).subspan(first, count);
+    const std::vector<double> own_scores = Scores(reader, batch, own, reference);
+    const std::vector<double> rival_scores = BestScores(reader, batch, rivals, reference);
+    for (std::size_t i = 0; going && i < count; ++i) {
+      going = walk.Step(own_scores[i], rival_scores[i]);
     }
+    first += count;
+    batch_size *= 2;
   }
-  const std::size_t reach = EdgeReachSeconds(own_scores, rival_scores);
+  const std::size_t reach = walk.reach();
   if (reach == 0) return edge_s;
   return start ? seconds[reach - 1].from_s : seconds[reach - 1].to_s;
 }
